The save record of the SDRAM pin checker is described twice. save_state lists the words by position, and rest_state picks them up by bare numbers such as 18, 29 or 31 + i * 8. A comment warns that the two must change together, but nothing enforces it, and a slip could load one spacing into another without any report.

Rewrite both functions so that the position of each word is stated in one place and both use it by name. The save format, the range checks and the damaged-record report must stay as they are, so that existing save files still load.

The checker's record has two parts. First come 31 words of timing, geometry, counters, open rows and burst state, then 8 words for each of the HISTORY ring records. save_state builds the first part as a positional array called head, and rest_state reads everything into w and then assigns from w[1], w[2] and so on up to w[29]. The order of the first function and the numbers of the second are the same fact written down twice.

The comment above save_state admits this by saying that the order here and the indices there must change together. That is a rule for the reader, because the compiler accepts any order in the array and any number below the array's size in the other function. The literals 31 and 8 also appear in both the size of w and the start of each ring record.

The cost of a slip is a silent one. Take a checker programmed with T_cl = 3 and T_dqm = 1, which the set-up accepts. Its record holds 3 in word 3 and 1 in word 4. If somebody swapped those two entries in head and forgot rest_state, the restore would give T_cl = 1 and T_dqm = 3. Both values pass the range test, so no damage is reported, and reads would afterwards be scheduled at the wrong distance.

The range test is also hard to review as it stands. It needs a comment to say that words 18, 19 and 10 are the bank shift, the row shift and the row width, and it looks at w[0] without saying that this is the flag for the timing having taken effect. Anyone checking it has to count entries in the other function.

I want one layout that both functions name. An enum, Record_word, in an unnamed namespace near the top gives each head word its position by its place in the list, and a second one, Cycle_word, does the same inside a ring record. The last enumerator of each, HEAD_WORDS and CYCLE_WORDS, is then the count, and RECORD_WORDS follows from those two and HISTORY.

A table of member pointers walked by both functions would be shorter still, and I considered it first. Most of these fields are private members, so a table at file scope could not name them, and a table inside one member function could not be used by the other. Declaring it in the class would change the header for the sake of something only this file needs. A macro list would get round that, but it would make the code harder to read than plain assignments.

With names in place, save_state fills a local array w of RECORD_WORDS words and writes it out in one loop at the end. The order of the assignments no longer matters, because the index decides where a value goes. The result is still the combination of every put_word call, and a failed word does not stop the later ones, just as today.

The array starts out as zeros. That covers the word at position 5 of a ring record, which today is a literal 0 between the bank and the address. I name it CYCLE_UNUSED so that the gap is visible in the layout. The zero fill has one drawback: a name added to the layout but never assigned in save_state would be saved as 0 without a complaint, so the comment above the function says so.

The open rows need a little care. They take four consecutive words, 20 to 23, and both functions index them from WORD_OPEN_ROW. The enumerator after it therefore has to be WORD_OPEN_ROW + 4, which puts WORD_BURST_REMAINING at 24, the number used today. From there the count runs on to WORD_HEAD at 29 and WORD_HISTORY at 30, which makes HEAD_WORDS 31.

For an ordinary example, take set-up values of 2, 2, 2, 2, 5, 100 and 2 for T_rp, T_rcd, T_cl, T_rrd, T_rmin, T_rmax and T_dqm, with burst length 4. Words 1 to 8 are 2, 2, 2, 2, 2, 5, 100 and 4 under the present lines, since T_dqm comes fourth and T_rrd fifth. Under the new lines WORD_T_RP to WORD_BURST_LENGTH are 1 to 8 in that same sequence, so the same eight words go to the file.

For the ring, take record 2 holding a RAS on bank 2 with no data cycle. It starts at word 31 + 2 * 8 = 47 and reads 0, 0, 0, 2, 2, 0, 0, -1. The new code computes the same start from HEAD_WORDS + 2 * CYCLE_WORDS, and CYCLE_CMD, CYCLE_ADDRESS and CYCLE_TAG are 3, 6 and 7, which are the subscripts used now. The whole record is 151 words with a HISTORY of 15, before and after.

Because existing saves depend on these positions, I add a static_assert that HEAD_WORDS is 31 and CYCLE_WORDS is 8. It stops a word from being added or dropped by accident. It cannot notice two names changing places, so the comment on the enum states that saves already written hold this order. Even then, a swap would no longer make the two functions disagree with each other; it would only affect older files.

In rest_state the conditions stay exactly as they are: the flag must be 0 or 1, head must lie from 0 to HISTORY - 1, t_cl and t_dqm may be as low as -1, and the three shift amounts must lie from 0 to 31. I express the last test as a small lambda that takes a Record_word, which removes the need for the numbered comment. The saved HISTORY value is not compared today, and I leave that alone, because refusing more records is a different decision from naming the words. The assignments still come after the whole record has been read and tested.

No caller should notice anything, as the signatures and return values are the same. A test worth having would save a checker whose fields all differ, for instance with T_cl = 3 and T_dqm = 1, restore it into a fresh one and save again, and then compare the two files byte for byte. A second one could compare a few fixed positions, such as word 3 for T_cl and word 29 for the head, with the known values, since a round trip alone would not catch a changed order.

@@ -4,7 +4,8 @@
  * else goes through full_cycle: decode, check_rules, then move_data. These stages share a ring of
  * HISTORY records around head_: reads are scheduled T_cl records ahead, and the rules look back at
  * earlier commands. Set-up has to follow a reset, as the spacings are -1 until then. Long idle
- * runs freeze the ring into an image, laid out again before other cycles.
+ * runs freeze the ring into an image, laid out again before other cycles. The save record's layout
+ * is stated once, in Record_word and Cycle_word.
  */
 #include "chip/pins/sdram_timing.h"
 
@@ -19,6 +20,38 @@
 
 using kinds_io::get_word;
 using kinds_io::put_word;
+
+namespace {
+
+// The head words of the save record, in file order: save_state and rest_state both find them by
+// these names. Saves already written hold this order, so a name must keep its place.
+enum Record_word : int {
+    WORD_TIMING_INITIALIZED,
+    WORD_T_RP, WORD_T_RCD, WORD_T_CL, WORD_T_DQM, WORD_T_RRD, WORD_T_RMIN, WORD_T_RMAX,
+    WORD_BURST_LENGTH, WORD_BANK_MASK, WORD_ROW_WIDTH, WORD_ROW_MASK, WORD_COL_WIDTH, WORD_COL_MASK,
+    WORD_MIN_RP, WORD_MIN_RCD, WORD_MIN_RRD, WORD_MIN_RMIN,
+    WORD_BANK_SHIFT, WORD_ROW_SHIFT,
+    WORD_OPEN_ROW,  // the first of four, one for each bank
+    WORD_BURST_REMAINING = WORD_OPEN_ROW + 4,
+    WORD_BURST_START_LEN, WORD_BURST_BANK, WORD_BURST_COL, WORD_BURST_WRITE,
+    WORD_HEAD,
+    WORD_HISTORY,  // saved, but not tested on restore
+    HEAD_WORDS
+};
+
+// The words of one ring record; HISTORY of these follow the head words.
+enum Cycle_word : int {
+    CYCLE_READ, CYCLE_WRITE, CYCLE_MASKED, CYCLE_CMD, CYCLE_BANK,
+    CYCLE_UNUSED,  // always saved as 0
+    CYCLE_ADDRESS, CYCLE_TAG,
+    CYCLE_WORDS
+};
+
+constexpr int RECORD_WORDS = HEAD_WORDS + Sdram_Timing::HISTORY * CYCLE_WORDS;
+
+static_assert(HEAD_WORDS == 31 && CYCLE_WORDS == 8, "existing save files hold this layout");
+
+}  // namespace
 
 // Reached from count_nop once more than HISTORY like NOPs have run. The image is kept relative to
 // the head, so later NOPs can move head_ alone while ring_at still finds the same records around
@@ -397,98 +430,104 @@
     }
 }
 
-// Writes 31 words and then 8 for each ring record. rest_state picks them up by index, so the order
-// here and the indices there must change together.
+// Fills the record by the names of its layout, then writes the words in order. A word of the layout
+// that is given no value here is saved as 0.
 int Sdram_Timing::save_state(FILE* f) const
 {
-    const int32_t head[] = {wires_.timing_initialized ? static_cast<int32_t>(*wires_.timing_initialized) : 0,
-                            T_rp,
-                            T_rcd,
-                            T_cl,
-                            T_dqm,
-                            T_rrd,
-                            T_rmin,
-                            T_rmax,
-                            burst_length_,
-                            bank_mask_,
-                            row_width_,
-                            row_mask_,
-                            col_width_,
-                            col_mask_,
-                            min_rp,
-                            min_rcd,
-                            min_rrd,
-                            min_rmin,
-                            bank_shift_,
-                            row_shift_,
-                            open_row_[0],
-                            open_row_[1],
-                            open_row_[2],
-                            open_row_[3],
-                            burst_remaining_,
-                            burst_start_len_,
-                            burst_bank_,
-                            burst_col_,
-                            burst_write_,
-                            head_,
-                            HISTORY};
-    int ok = 1;
-    for (int32_t v : head)
-        ok &= put_word(f, v);
+    int32_t w[RECORD_WORDS] = {};
+    if (wires_.timing_initialized)
+        w[WORD_TIMING_INITIALIZED] = static_cast<int32_t>(*wires_.timing_initialized);
+    w[WORD_T_RP] = T_rp;
+    w[WORD_T_RCD] = T_rcd;
+    w[WORD_T_CL] = T_cl;
+    w[WORD_T_DQM] = T_dqm;
+    w[WORD_T_RRD] = T_rrd;
+    w[WORD_T_RMIN] = T_rmin;
+    w[WORD_T_RMAX] = T_rmax;
+    w[WORD_BURST_LENGTH] = burst_length_;
+    w[WORD_BANK_MASK] = bank_mask_;
+    w[WORD_ROW_WIDTH] = row_width_;
+    w[WORD_ROW_MASK] = row_mask_;
+    w[WORD_COL_WIDTH] = col_width_;
+    w[WORD_COL_MASK] = col_mask_;
+    w[WORD_MIN_RP] = min_rp;
+    w[WORD_MIN_RCD] = min_rcd;
+    w[WORD_MIN_RRD] = min_rrd;
+    w[WORD_MIN_RMIN] = min_rmin;
+    w[WORD_BANK_SHIFT] = bank_shift_;
+    w[WORD_ROW_SHIFT] = row_shift_;
+    for (int i = 0; i < 4; ++i)
+        w[WORD_OPEN_ROW + i] = open_row_[i];
+    w[WORD_BURST_REMAINING] = burst_remaining_;
+    w[WORD_BURST_START_LEN] = burst_start_len_;
+    w[WORD_BURST_BANK] = burst_bank_;
+    w[WORD_BURST_COL] = burst_col_;
+    w[WORD_BURST_WRITE] = burst_write_;
+    w[WORD_HEAD] = head_;
+    w[WORD_HISTORY] = HISTORY;
     for (int i = 0; i < HISTORY; ++i) {
         // ring_at makes a resting ring look laid out, so a save need not end the rest and the
         // image itself is not stored.
         const Cycle& c = ring_at(i);
-        const int32_t w[] = {c.read, c.write, c.masked, c.cmd, c.bank, 0, c.address, c.tag};
-        for (int32_t v : w)
-            ok &= put_word(f, v);
-    }
+        int32_t* r = &w[HEAD_WORDS + i * CYCLE_WORDS];
+        r[CYCLE_READ] = c.read;
+        r[CYCLE_WRITE] = c.write;
+        r[CYCLE_MASKED] = c.masked;
+        r[CYCLE_CMD] = c.cmd;
+        r[CYCLE_BANK] = c.bank;
+        r[CYCLE_ADDRESS] = c.address;
+        r[CYCLE_TAG] = c.tag;
+    }
+    int ok = 1;
+    for (int32_t v : w)
+        ok &= put_word(f, v);
     return ok;
 }
 
 int Sdram_Timing::rest_state(FILE* f)
 {
-    int32_t w[31 + HISTORY * 8];
+    int32_t w[RECORD_WORDS];
     for (int32_t& v : w)
         if (!get_word(f, &v))
             return save_file_damaged("SDRAM pin checker record");
     // Values that index the history or shift must lie in range.
-    const int32_t t_cl = w[3], t_dqm = w[4], head = w[29];
-    // Words 18, 19 and 10 are the bank shift, row shift and row width. A spacing of -1 passes the
-    // next test, since a checker saved after reset holds it.
-    const bool shifts_ok = w[18] >= 0 && w[18] < 32 && w[19] >= 0 && w[19] < 32 && w[10] >= 0 && w[10] < 32;
-    if (w[0] < 0 || w[0] > 1 || head < 0 || head >= HISTORY || t_cl < -1 || t_cl + 2 >= HISTORY ||
+    const int32_t flag = w[WORD_TIMING_INITIALIZED];
+    const int32_t t_cl = w[WORD_T_CL], t_dqm = w[WORD_T_DQM], head = w[WORD_HEAD];
+    const auto shift_ok = [&w](Record_word k) { return w[k] >= 0 && w[k] < 32; };
+    const bool shifts_ok = shift_ok(WORD_BANK_SHIFT) && shift_ok(WORD_ROW_SHIFT) && shift_ok(WORD_ROW_WIDTH);
+    // A spacing of -1 passes this test, since a checker saved after reset holds it.
+    if (flag < 0 || flag > 1 || head < 0 || head >= HISTORY || t_cl < -1 || t_cl + 2 >= HISTORY ||
         t_dqm < -1 || t_dqm >= HISTORY || !shifts_ok)
         return save_file_damaged("SDRAM pin checker record");
-    T_rp = w[1];
-    T_rcd = w[2];
-    T_cl = w[3];
-    T_dqm = w[4];
-    T_rrd = w[5];
-    T_rmin = w[6];
-    T_rmax = w[7];
-    burst_length_ = w[8];
+    T_rp = w[WORD_T_RP];
+    T_rcd = w[WORD_T_RCD];
+    T_cl = t_cl;
+    T_dqm = t_dqm;
+    T_rrd = w[WORD_T_RRD];
+    T_rmin = w[WORD_T_RMIN];
+    T_rmax = w[WORD_T_RMAX];
+    burst_length_ = w[WORD_BURST_LENGTH];
     // The mask is not in the record, so it is derived again from the length; a length of 0, as
     // after reset, gives 0.
     burst_mask_ = burst_length_ == 8 ? 7 : burst_length_ == 4 ? 3 : burst_length_ == 2 ? 1 : 0;
-    bank_mask_ = w[9];
-    row_width_ = w[10];
-    row_mask_ = w[11];
-    col_width_ = w[12];
-    col_mask_ = w[13];
-    min_rp = w[14];
-    min_rcd = w[15];
-    min_rrd = w[16];
-    min_rmin = w[17];
-    bank_shift_ = w[18];
-    row_shift_ = w[19];
+    bank_mask_ = w[WORD_BANK_MASK];
+    row_width_ = w[WORD_ROW_WIDTH];
+    row_mask_ = w[WORD_ROW_MASK];
+    col_width_ = w[WORD_COL_WIDTH];
+    col_mask_ = w[WORD_COL_MASK];
+    min_rp = w[WORD_MIN_RP];
+    min_rcd = w[WORD_MIN_RCD];
+    min_rrd = w[WORD_MIN_RRD];
+    min_rmin = w[WORD_MIN_RMIN];
+    bank_shift_ = w[WORD_BANK_SHIFT];
+    row_shift_ = w[WORD_ROW_SHIFT];
     for (int i = 0; i < 4; ++i)
-        open_row_[i] = w[20 + i];
-    burst_remaining_ = w[24];
-    burst_start_len_ = w[25];
-    burst_bank_ = w[26] & 3;
-    burst_col_ = w[27];
-    burst_write_ = w[28];
+        open_row_[i] = w[WORD_OPEN_ROW + i];
+    burst_remaining_ = w[WORD_BURST_REMAINING];
+    burst_start_len_ = w[WORD_BURST_START_LEN];
+    burst_bank_ = w[WORD_BURST_BANK] & 3;
+    burst_col_ = w[WORD_BURST_COL];
+    burst_write_ = w[WORD_BURST_WRITE];
     // The words loaded below are a ring already laid out. Were the rest flag left set, record()
     // would go on answering from the old image.
     ring_rest_ = false;
@@ -496,12 +535,13 @@
     stand_stretch_ = 0;
     head_ = head;
     for (int i = 0; i < HISTORY; ++i) {
-        const int32_t* c = &w[31 + i * 8];
-        // Word 5 of each record is a constant 0 in the save and is skipped here.
-        history_[i] = Cycle{c[0], c[1], c[2], c[3], c[4], c[6], c[7]};
+        const int32_t* r = &w[HEAD_WORDS + i * CYCLE_WORDS];
+        // CYCLE_UNUSED is a constant 0 in the save and is skipped here.
+        history_[i] = Cycle{r[CYCLE_READ], r[CYCLE_WRITE],   r[CYCLE_MASKED], r[CYCLE_CMD],
+                            r[CYCLE_BANK], r[CYCLE_ADDRESS], r[CYCLE_TAG]};
     }
     if (wires_.timing_initialized)
-        *wires_.timing_initialized = static_cast<uint32_t>(w[0]);
+        *wires_.timing_initialized = static_cast<uint32_t>(flag);
     setup_failed_ = false;
     return 1;
 }
